The VRML stream tests write nothing but ASCII text. The engine holds its texts in CP932 and a world is declared UTF-8, so a missing, doubled or misplaced conversion would garble Japanese names in exported worlds while these tests still pass. The tests should check the exact bytes that writeLine, writeLineAt and writeRaw leave in the file for such text, and that appending leaves earlier UTF-8 bytes intact. They should also check that writeRaw adds no indentation and leaves the depth alone, and that writeIndent follows the indentation text, switch and depth.

The stream has two jobs on every line: put the right indentation in front, and turn the engine's CP932 text into the UTF-8 that the world declares. The present tests look only at the first job. LinesAreIndentedOnlyWithTextAndSwitch writes "Shape {\n" and AppendModeKeepsWhatTheFileHeld writes "#VRML V2.0 utf8\n" and "Group {\n". These bytes are the same in CP932 and in UTF-8, so the comparisons hold whether the conversion runs once, twice or not at all.

The stream's header states the rule plainly: every text written passes the conversion once, in the stream. It also says that writeRaw converts like every line but writes no indentation, and that writeIndent is available by itself. I rely on that contract for the expected values, and I expect nothing that it leaves open, such as what happens to bytes that are not valid CP932.

A concrete input shows the gap. The character U+8868 is the bytes 95 5C in CP932 and E8 A1 A8 in UTF-8. If the conversion were lost, the file would hold 95 5C, and no present comparison would notice, because no present text contains such a byte. With the new append test, the line "# \x95\x5c\n" must come back as "# \xe8\xa1\xa8\n", so a lost conversion fails at once, and a second pass over E8 A1 A8 should not give the same bytes either.

I choose the sample characters for the ways a converter can go wrong. U+3042 is the ordinary case, where two bytes become three. U+8868 has the trail byte 5C, the code of a backslash, so code that looks at bytes one by one could take it for a character of its own. U+FF71 is the single byte B1, which is a whole character above 7F, so code that treats every high byte as a lead byte would swallow its neighbour. The mixed text puts all three side by side between ASCII parentheses, which checks that the converter stays in step from one character to the next.

These samples go into a small table, kEncodedTexts, with a name for each entry. The name matters for failures: gtest would otherwise print two unreadable byte strings, whereas "U+8868" tells immediately which case broke. An ASCII entry stays in the table as a control, so that a failure of everything can be told from a failure of the encoding alone.

I write the texts as byte escapes and not as literal Japanese. A literal would be stored in the encoding of the source file, probably UTF-8, and would therefore be wrong as CP932 input. Escapes also leave the expected side independent of any converter. The tempting alternative is to compute the expected text with a conversion routine of the engine, but then the test would compare that code with itself and would miss a wrong table. A hexadecimal escape in C++ takes as many hex digits as follow it, so each escape here is followed by another escape, a parenthesis, a newline escape or the end of the literal.

The new encoding test sends each sample through four calls on one stream: writeLine, writeLineAt with a delta of 1, writeLineAt with a delta of -1, and writeRaw. These are the ways in which a caller hands over text of its own, and each could skip the conversion independently. With the indentation text of two spaces and the depth raised once, the first line gets two spaces, the second gets four because the delta raises the depth to 2 first, and the last two get none. For U+3042 the file must therefore hold "  # \xe3\x81\x82\n", then the same line behind four spaces, then that line twice without indentation.

I keep indentation switched on in that test on purpose. An indent written before a converted text is the usual situation in a real export, and the exact comparison shows that neither part disturbs the other. The 0 that writeLine and writeLineAt return is checked as well, because the converted text has a different length from its input and a byte count must not leak out as the result.

writeRaw deserves a test of its own, since its whole point is what it does not do. At depth 2 with "-" as the indentation text and the switch at 1, writeLine would put "--" in front, while writeRaw("a\n") must write just "a\n". After writeLine("b ") two raw pieces finish the same line, and a raw text with a line end in its middle, "e\nf\n", must not gain a dash on its second line. The file is then "a\n--b c d\ne\nf\n" with the switch at 1, and "a\nb c d\ne\nf\n" with it at 0. The depth is read after the first raw call and again at the end, and it must be 2 both times.

For writeIndent I extend the existing table test and do not add another one, because its four cases already are the conditions that writeIndent has to obey. Each case now also closes the node: lowerDepth, then writeIndent, then a raw "}\n". The first case used to expect "    Shape {\n" and now expects "    Shape {\n  }\n", with two spaces before the brace since the depth is 1 by then. The other three expect "Shape {\n}\n". The text expected before is still there in full, so the original check is as strict as it was.

The append test gets a Japanese comment line in the first stream and another in the second. I read the file between the two streams and keep the expected bytes in a string named before, so a wrong conversion in the first stream is reported there and not confused with a fault of appending. The final comparison expects those same bytes followed by "Group {\n" and the converted B1. If an implementation rewrote the file and converted the old content again, this comparison would fail.

Every new read follows the rule that the neighbouring tests use: the stream lives in an inner block, so that its destructor closes the file before readText opens it. I considered a helper that opens, writes and reads back, but moving the present tests to it would reindent much of the file for no gain in coverage, and using it only in the new tests would leave two styles side by side. The plain inner block stays.

The two tests that depend on the indentation switch set it through ScopedIndentSwitch, so the shared value is restored even when an expectation fails. The append test sets no indentation text and needs no guard. The opening comment gains a sentence about the byte escapes, because a later reader who adds a sample has to know which side is CP932 and which is UTF-8.

@@ -3,6 +3,8 @@
  * byte for byte. Where a test reads a file back, the stream lives in an inner block, so its
  * destructor closes the file before readText opens it. The indentation switch is shared by the
  * whole engine, so the tests that depend on it set it through a guard object that restores it.
+ * Texts outside ASCII are spelled as byte escapes, CP932 on the way in and UTF-8 in the file, so
+ * that the encoding of this source plays no part.
  */
 #include "base/vrmlstream.h"
 
@@ -24,6 +26,24 @@
 
 private:
     int32_t old_;
+};
+
+// A text as the engine holds it, in CP932, and the bytes a world holds for it, in UTF-8.
+struct EncodedText {
+    const char* name;
+    const char* cp932;
+    const char* utf8;
+};
+
+const EncodedText kEncodedTexts[] = {
+    {"ASCII", "Shape", "Shape"},
+    {"U+3042", "\x82\xa0", "\xe3\x81\x82"},
+    // The trail byte 5C is the code of a backslash, yet it is no character of its own.
+    {"U+8868", "\x95\x5c", "\xe8\xa1\xa8"},
+    // A single byte above 7F that is a whole character.
+    {"U+FF71", "\xb1", "\xef\xbd\xb1"},
+    // Characters of one and of two bytes next to each other and to ASCII.
+    {"mixed", "(\x95\x5c\xb1\x82\xa0)", "(\xe8\xa1\xa8\xef\xbd\xb1\xe3\x81\x82)"},
 };
 
 } // namespace
@@ -77,12 +97,13 @@
         const char* indentText;
         const char* expected;
     };
-    // Depth 2 times a text of two spaces gives the four spaces of the first case.
+    // Depth 2 times a text of two spaces gives the four spaces of the first case; its closing
+    // brace is written at depth 1, behind two spaces.
     const Case cases[] = {
-        {1, "  ", "    Shape {\n"},
-        {0, "  ", "Shape {\n"},
-        {1, nullptr, "Shape {\n"},
-        {2, "  ", "Shape {\n"}, // only 1 switches indentation on
+        {1, "  ", "    Shape {\n  }\n"},
+        {0, "  ", "Shape {\n}\n"},
+        {1, nullptr, "Shape {\n}\n"},
+        {2, "  ", "Shape {\n}\n"}, // only 1 switches indentation on
     };
     qvtest::TempDir dir;
     const std::string path = dir.file("lines.wrl");
@@ -95,6 +116,10 @@
             stream.raiseDepth();
             stream.raiseDepth();
             EXPECT_EQ(stream.writeLine("Shape {\n"), 0);
+            // writeIndent by itself obeys the same text, switch and depth.
+            stream.lowerDepth();
+            stream.writeIndent();
+            stream.writeRaw("}\n");
         }
         EXPECT_EQ(qvtest::readText(path), c.expected) << c.indentSwitch;
     }
@@ -123,6 +148,54 @@
             EXPECT_EQ(stream.depth(), 3);
         }
         EXPECT_EQ(qvtest::readText(path), indentSwitch ? "---a b\n---c\nd\n" : "a b\nc\nd\n");
+    }
+}
+
+TEST(VrmlStream, WriteRawAddsNoIndentAndKeepsTheDepth) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("raw.wrl");
+    for (int32_t indentSwitch : {1, 0}) {
+        ScopedIndentSwitch on(indentSwitch);
+        {
+            Qvc_VrmlStream stream(path.c_str(), "w");
+            stream.setIndentText("-");
+            stream.raiseDepth();
+            stream.raiseDepth();
+            // "a" starts a line at depth 2 and still gets no dash.
+            stream.writeRaw("a\n");
+            EXPECT_EQ(stream.depth(), 2);
+            // The raw pieces go on in the line that writeLine began.
+            EXPECT_EQ(stream.writeLine("b "), 0);
+            stream.writeRaw("c ");
+            stream.writeRaw("d\n");
+            // A line end inside the text brings no indentation either.
+            stream.writeRaw("e\nf\n");
+            EXPECT_EQ(stream.depth(), 2);
+        }
+        EXPECT_EQ(qvtest::readText(path),
+                  indentSwitch ? "a\n--b c d\ne\nf\n" : "a\nb c d\ne\nf\n");
+    }
+}
+
+TEST(VrmlStream, Cp932TextsReachTheFileInUtf8) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("utf8.wrl");
+    ScopedIndentSwitch on(1);
+    for (const EncodedText& text : kEncodedTexts) {
+        const std::string cp932 = std::string("# ") + text.cp932 + "\n";
+        const std::string utf8 = std::string("# ") + text.utf8 + "\n";
+        {
+            Qvc_VrmlStream stream(path.c_str(), "w");
+            stream.setIndentText("  ");
+            stream.raiseDepth();
+            // The results stay 0 although the conversion changes the length of the text.
+            EXPECT_EQ(stream.writeLine(cp932.c_str()), 0);
+            EXPECT_EQ(stream.writeLineAt(1, cp932.c_str()), 0);
+            EXPECT_EQ(stream.writeLineAt(-1, cp932.c_str()), 0);
+            stream.writeRaw(cp932.c_str());
+        }
+        // Depth 1, then depth 2, then two texts without indentation.
+        EXPECT_EQ(qvtest::readText(path), "  " + utf8 + "    " + utf8 + utf8 + utf8) << text.name;
     }
 }
 
@@ -132,10 +205,15 @@
     {
         Qvc_VrmlStream stream(path.c_str(), "w");
         stream.writeLine("#VRML V2.0 utf8\n");
-    }
+        stream.writeLine("# \x95\x5c\n");
+    }
+    // These bytes are UTF-8 already; the second stream converts only what it adds behind them.
+    const std::string before = "#VRML V2.0 utf8\n# \xe8\xa1\xa8\n";
+    EXPECT_EQ(qvtest::readText(path), before);
     {
         Qvc_VrmlStream stream(path.c_str(), "a", 1);
         stream.writeLine("Group {\n");
-    }
-    EXPECT_EQ(qvtest::readText(path), "#VRML V2.0 utf8\nGroup {\n");
-}
+        stream.writeLine("# \xb1\n");
+    }
+    EXPECT_EQ(qvtest::readText(path), before + "Group {\n# \xef\xbd\xb1\n");
+}
